The object tree tests leave several promises of the engine unchecked. Nothing confirms that a destroyed object stays alive until the frame ends, that destroying a child ends its descendants but not its parent, or that component searches below an object skip inactive branches unless asked. Sibling reordering, reparenting that keeps local values, and the refusal of a parent taken from an object's own subtree are also untested. Please cover these cases, and check that a component list comes back in the order added. Game code relies on this behaviour, so a regression should fail a test.

The existing weak reference test asks for destruction with `destroy(g)`, then runs `engine.frame(0.0f)`, and only afterwards looks at the references. Its comment says so openly: the references are checked after a frame, so that destruction may finish during it. An engine that deleted the object inside `destroy` itself would therefore pass this test just as well as one that waits.

That difference matters, because `Object::destroyRequested` is documented as true once destruction was requested, while the object still exists until the end of the frame. A component that calls `destroy` on its own object goes on executing in that object, so an immediate delete would leave it running on freed memory. I want the test to read both references between the request and the frame, and to see them still set.

The order of the new checks in that test needs some care. `g.destroyRequested()` reads through a plain reference, so under an engine that deletes at once it would touch a dead object. I therefore check `objectRef` first with `ASSERT_TRUE`, which stops the test before `g` is used. The component reference comes last, and the old checks after the frame stay as they are.

The old comment would become half true, since the references are now checked on both sides of the frame. I reword it to say that the request alone ends nothing and that the frame finishes the destruction.

Destroying a whole root says nothing about the tree around a destroyed object. The new case builds a parent, a child and a grandchild with a `Marker`, then destroys only the child. After the frame the child reference and the marker reference must both be empty, while the parent reference is still set and its `childCount()` is 0. The marker check covers ownership going down two levels, and the count catches a parent that keeps a stale entry in its child list.

In the component lookup test, the present check on the vector filled by `getComponents` is only `all.size()` against `2u`. A version that returned the two markers in reverse would pass it. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector, and then compare `all[0]` with `&first`. With two entries, pinning down the first one is enough to fix the order, provided that no component is returned twice, and a duplicate does not look like a plausible mistake here.

The downward search has two rules worth testing together: it goes depth-first, and it leaves out inactive branches by default. I put a marker on `Leaf`, two levels down under `Hidden`, and another on `Shown`, a direct child of the root placed after `Hidden`. While everything is active, `getComponentInChildren<Marker>()` on the root must return the marker on `Leaf`. A breadth-first search would return the one on `Shown`, so the depth of the two markers is what gives this check its value.

Then I deactivate `Hidden`, not `Leaf`. `Leaf` keeps its own active flag, which the test states with `activeSelf()`, yet the default search must now return the marker on `Shown`. Passing `true` must still return the one on `Leaf`. The list form gets the same treatment: one entry by default, and the two entries in depth-first order when inactive objects are included. Comparing whole vectors checks count and order in a single statement.

For sibling order I start from children `A`, `B`, `C` and move `C`. Index 0 gives `C`, `A`, `B`. Index 10 lies past the end, and the documentation of `setSiblingIndex` says that the index is clamped to the sibling range, so `C` lands at position 2 and the order is `A`, `B`, `C` again. Index -5 brings it back to the front. Checking the complete list of names after each move is stronger than reading `siblingIndex()` alone, because it also shows that the other two children keep their relative order.

Those list comparisons need the child names as a vector, and both the reordering and the refusal case use them. A small `childNames` helper next to the marker classes does this by going through `children()`, so the child view is exercised along the way. The alternative is a run of `child(i)->gameObject().name()` checks in each test, which is longer and gives a worse failure message than two printed lists. The `Names` alias keeps the expected values short; they stand in parentheses because the macro would otherwise split them at the commas inside the braces.

`setParent` takes a second argument that decides whether the world placement or the local values survive, and it defaults to keeping the world placement. The new case passes `false`. With the parent at (5,5,0) and the object at local (1,2,3), the local position must stay (1,2,3) and the world position becomes (6,7,3). If the flag were ignored, the object would stay at world (1,2,3) and its local position would become (-4,-3,3), so both checks would fail. Detaching it again with `false` must bring the world position back to (1,2,3).

The last case concerns a tree that would close on itself. `setParent` is documented to throw `std::logic_error` for a parent inside the object's own subtree and to change nothing. I try to put `A` under its grandchild `C`, because a check that looks only at direct children would miss that. Afterwards `A` must still have no parent, the scene must still have one root, `B` must still be the only child of `A`, and `C` must have no children. These checks catch an implementation that throws only after it has already moved something.

I leave one neighbouring question out on purpose, namely whether an object may be its own parent. The wording for `setParent` speaks of the object's own subtree, which probably includes the object itself, but a test should not settle a contract on a probable reading. In the same way, I do not assert that `destroyRequested` spreads to children, since the documentation only ties it to the object that was asked for.

All of this builds on types and functions that the engine already declares, so no production code has to change. The standard headers for `std::logic_error`, `std::string` and `std::vector` are included directly, so the tests do not lean on what the engine headers happen to pull in. Each scene still builds its own `Engine`, so the root count in the refusal case depends on nothing but that test. The expected positions are small whole numbers, which leaves the tolerance in `expectNear` far wider than any rounding I expect.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace jf;
 
 namespace {
@@ -23,6 +27,16 @@
 
 class Marker : public Component {};
 class DerivedMarker : public Marker {};
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order.
+Names childNames(const Transform& parent) {
+    Names names;
+    for (Transform* child : parent.children())
+        names.push_back(child->gameObject().name());
+    return names;
+}
 
 TEST(RefTest, WeakReferenceReadsAsNoneAfterDestroy) {
     Engine engine;
@@ -34,7 +48,11 @@
     // with it.
     Ref<Component> base = componentRef;
     destroy(g);
-    // References are checked after a frame, so destruction may finish during that frame.
+    // The request alone ends nothing: the object lives on until the end of the frame.
+    ASSERT_TRUE(objectRef);
+    EXPECT_TRUE(g.destroyRequested());
+    EXPECT_TRUE(componentRef);
+    // The frame finishes the destruction, so the references are checked again after it.
     engine.frame(0.0f);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -45,6 +63,22 @@
     EXPECT_EQ(componentRef.get(), nullptr);
 }
 
+TEST(RefTest, DestroyingAChildEndsItsSubtreeButNotItsParent) {
+    Engine engine;
+    GameObject& parent = engine.createObject("P");
+    GameObject& child = engine.createObject("C", &parent.transform());
+    GameObject& grandchild = engine.createObject("G", &child.transform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Ref<Marker> markerRef(grandchild.addComponent<Marker>());
+    destroy(child);
+    engine.frame(0.0f);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(markerRef);
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST(GameObjectTest, GetComponentFindsDerivedTypesInOrder) {
     Engine engine;
     GameObject& g = engine.createObject("A");
@@ -55,7 +89,31 @@
     EXPECT_EQ(g.getComponent<Marker>(), &first);
     std::vector<Marker*> all;
     g.getComponents(all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &first);
+}
+
+TEST(GameObjectTest, SearchBelowSkipsInactiveBranchesUnlessAsked) {
+    Engine engine;
+    GameObject& root = engine.createObject("Root");
+    GameObject& hidden = engine.createObject("Hidden", &root.transform());
+    GameObject& leaf = engine.createObject("Leaf", &hidden.transform());
+    GameObject& shown = engine.createObject("Shown", &root.transform());
+    auto& leafMarker = leaf.addComponent<Marker>();
+    auto& shownMarker = shown.addComponent<Marker>();
+    // Depth-first: the deeper marker wins, because its branch comes first.
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &leafMarker);
+    hidden.setActive(false);
+    // Leaf keeps its own flag; it is out of the search because of the object above it.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &shownMarker);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &leafMarker);
+    std::vector<Marker*> found;
+    root.getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&shownMarker}));
+    found.clear();
+    root.getComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{&leafMarker, &shownMarker}));
 }
 
 TEST(GameObjectTest, ObjectsWithoutParentBecomeTheLastRoots) {
@@ -65,6 +123,23 @@
     auto roots = engine.activeScene().rootObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[1]->name(), "B");
+}
+
+TEST(TransformTest, SiblingIndexReordersAndIsClamped) {
+    Engine engine;
+    GameObject& p = engine.createObject("P");
+    engine.createObject("A", &p.transform());
+    engine.createObject("B", &p.transform());
+    GameObject& c = engine.createObject("C", &p.transform());
+    EXPECT_EQ(childNames(p.transform()), (Names{"A", "B", "C"}));
+    c.transform().setSiblingIndex(0);
+    EXPECT_EQ(childNames(p.transform()), (Names{"C", "A", "B"}));
+    // Past either end the object stops at the last or the first place.
+    c.transform().setSiblingIndex(10);
+    EXPECT_EQ(childNames(p.transform()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(c.transform().siblingIndex(), 2);
+    c.transform().setSiblingIndex(-5);
+    EXPECT_EQ(childNames(p.transform()), (Names{"C", "A", "B"}));
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -102,6 +177,33 @@
     expectNear(b.transform().position(), {1, 2, 3});
 }
 
+TEST(TransformTest, ReparentingCanKeepLocalValuesInstead) {
+    Engine engine;
+    GameObject& a = engine.createObject("A");
+    a.transform().setPosition({5, 5, 0});
+    GameObject& b = engine.createObject("B");
+    b.transform().setLocalPosition({1, 2, 3});
+    b.transform().setParent(&a.transform(), false);
+    expectNear(b.transform().localPosition(), {1, 2, 3});
+    // The same local position now counts from the parent: (5,5,0) + (1,2,3).
+    expectNear(b.transform().position(), {6, 7, 3});
+    b.transform().setParent(nullptr, false);
+    expectNear(b.transform().position(), {1, 2, 3});
+}
+
+TEST(TransformTest, ParentFromTheOwnSubtreeIsRefused) {
+    Engine engine;
+    GameObject& a = engine.createObject("A");
+    GameObject& b = engine.createObject("B", &a.transform());
+    GameObject& c = engine.createObject("C", &b.transform());
+    EXPECT_THROW(a.transform().setParent(&c.transform()), std::logic_error);
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
+    EXPECT_EQ(childNames(a.transform()), Names{"B"});
+    EXPECT_EQ(childNames(c.transform()), Names{});
+}
+
 TEST(TransformTest, FindFollowsExactNamePaths) {
     Engine engine;
     GameObject& a = engine.createObject("A");
